Pictures larger than their target are not always cropped to its proportions when the target is not square: the result can leave part of the target empty, and a very thin picture can vanish. A cropped picture should exactly fill the target from its central part.

In fitImage, a picture that exceeds the target on either side is cropped before it is scaled. The side to crop is chosen by comparing image.width() with image.height(), which ignores the proportions of w and h. That comparison is right for a square target only. When it picks the wrong side, the computed crop exceeds the picture, the qMin calls cut it back to the whole picture, and Qt::KeepAspectRatio then returns something smaller than the target. WLabelMovie passes its own rect here, so a target that is not square is probably an ordinary case. The header also promises a crop to the target's proportions, scaled to the target.

With a 120x100 picture and a 100x50 target, f is 2 and cropWidth becomes 200, which is clamped to 120. Nothing is cropped, and the result is 60x50. Comparing width times h with height times w gives 6000 against 10000, so the height is the side to crop. It becomes 60, with 20 rows skipped at the top, and the 120x60 part scales to 100x50.

I prefer cross-multiplication to comparing two double ratios, because integer division keeps the crop within the picture and makes the qMin clamps unnecessary. The products are qint64, so large pictures do not overflow. Division can still give zero: today a 300x2 picture for a 40x100 target gets a cropWidth of int(0.8), so the copy is a null image. A minimum of one pixel keeps a 1x2 part instead. Whole-pixel crops also miss the exact proportions slightly. A 300x200 picture for a 90x70 target is cropped to 257x200, which Qt::KeepAspectRatio turns into 89x70. Since the crop has already settled the proportions, Qt::IgnoreAspectRatio is the right mode for the final scaling.

For a square target the new comparison chooses the same side as the old one, and the crop stays square. Style 1 still skips this block, and a smaller picture still takes the other branch. Tests should pin the result sizes of the three examples in style 0, and should check with a striped picture that the rows removed from the 120x100 picture are split evenly between top and bottom.

@@ -142,20 +142,19 @@
         if (image.width() > w || image.height() > h) {
             int cropWidth = image.width();
             int cropHeight = image.height();
-            if (image.width() > image.height()) {
-                const double f = double(image.height()) / h;
-                cropWidth = int(w * f);
-            } else {
-                const double f = double(image.width()) / w;
-                cropHeight = int(h * f);
-            }
-            // A target of other proportions than the picture's never reads past its edges.
-            cropWidth = qMin(cropWidth, image.width());
-            cropHeight = qMin(cropHeight, image.height());
+            // The side cropped is the one too long for the target's proportions, which may be
+            // the picture's shorter one. The part taken never reads past the picture's edges,
+            // and a very thin picture keeps a pixel of it.
+            const qint64 across = qint64(image.width()) * h;
+            const qint64 down = qint64(image.height()) * w;
+            if (across > down)
+                cropWidth = qMax(1, int(down / h));
+            else
+                cropHeight = qMax(1, int(across / w));
             const int left = qMax(0, (image.width() - cropWidth) / 2);
             const int top = qMax(0, (image.height() - cropHeight) / 2);
             image = image.copy(left, top, cropWidth, cropHeight)
-                        .scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } else if (style != 0) {
             QImage canvas(w, h, QImage::Format_ARGB32);
             canvas.fill(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
